Comparing one curve against an empty plot takes several clicks today, because each curve toggle in the strip above the displays only switches its own curve. Shift-clicking a toggle should show its curve and hide those of the other toggles the current mode places in the strip. Shift-clicking the only curve still shown should bring all the placed ones back. Settings behind toggles the mode leaves out must stay as they are, and a plain click must work as before. The toggles should also explain themselves in spot help, including the Shift-click, so that users can find it.

Each curve toggle has an onClick that does one thing: it copies the button's new toggle state into one flag of the record for the current analysis mode. That is right for switching a single curve, but there is no way to act on the curves as a group. Somebody who wants to see only one curve has to switch off every other one by hand, and later has to switch them on again one at a time.

With the default record, showA, showB and showDiff are true, and the two phase flags, showPhaseDiff and showDiffPower are false. Suppose a mode places all seven toggles and the user holds Shift while clicking B. The present onClick ignores the modifier: the button has already flipped to off, so showB becomes false and A and Diff remain. That is close to the opposite of what a request for "this one alone" should give.

With the new onClick the same Shift-click leaves showB true and sets the other six flags to false. A second Shift-click on B finds B on and nothing else on, so it sets all seven to true, including the phase curves that were off at the start. The second step therefore means "show all", not "put back what was there before". I state that in the help text, so that nobody expects an undo.

Restoring the earlier selection would need a remembered set of flags. The records differ per mode and can be replaced by a restored session, so such a memory could easily be stale by the time it is used. Deriving the decision from the flags alone needs no extra state, and it gives the same answer after a mode change or a restore.

The important detail is which toggles count as "the others". A mode can leave a toggle out through setToggleLaidOut, and its flag in the record may still be true. If a Shift-click cleared that flag, the user would have no button in that mode to set it again. So I collect only the flags whose toggleVisible entry is set, at the moment of the click, and both the check for "alone" and the writes run over that collection. For example, if the mode leaves out Diff Power and showDiffPower is true, it neither stops B from counting as alone nor gets changed.

The decision has to read the record and not the button. When onClick runs, the button has already flipped its own state, while the record still holds the value from before the click. In the B example the button says off and showB says true, and only the second tells me whether B was the last curve shown. The clicked flag is always written as true, because it is on in both outcomes; this also covers a mode that places a single toggle, which a Shift-click simply leaves on.

Afterwards the buttons must match the record, including the clicked one, which has flipped the wrong way whenever its curve was on. reflectParameterToGUI already sets the controls from the settings without sending notifications, so calling it cannot trigger onClick again. It may also lay the strip out again, which is a little more work than needed, but with the same captions and the same placed toggles it should arrive at the same bounds. I prefer that to a second copy of the code that sets the toggle states.

I choose Shift over Alt because some Linux window managers take Alt-click to move the window, and over Ctrl because Ctrl-click on macOS is the secondary click. onClick receives no modifiers, so I read juce::ModifierKeys::currentModifiers, which JUCE updates with each mouse event. Without Shift, the handler performs the same assignment as today and returns.

A modifier gesture that nothing mentions would stay unknown, so the toggles need spot help. The existing wireHelp relies on onMouseEnterExit, which ComboBoxEx offers and a plain juce::ToggleButton does not. The button does have onStateChange, and isOver is true both while the mouse hovers and while the button is held down. An overload of wireHelp can build on these two without changing the type of the toggles.

onStateChange also fires when the button is pressed, released or switched, so forwarding every call would be too much. In particular, switching a toggle from the keyboard while the mouse rests on another control could send an empty text and wipe that control's help. The callback therefore remembers whether the button was last seen as over, and it reports only a change of that. The text takes the button's caption at the time of hovering, because a mode can rename a toggle through setToggleCaption, and a fixed description could then be wrong.

The displays read these flags on other threads while the window writes them. Each flag is a RelaxedAtomic that stands alone, so a frame drawn during a Shift-click may catch some flags with their new values and others with their old ones. The next look at the settings sees the final set, so no lock is needed. The writes go to currentRecord() only, which leaves the other modes' selections unchanged.

A test can set juce::ModifierKeys::currentModifiers to Shift, call onClick on a placed toggle and check the record and the button states. It should cover the first Shift-click, the second one that shows all placed curves, and a toggle that is not placed and keeps its flag in both steps. A click without the modifier should still change exactly one flag. For the help, a test should check that hovering reports a text with the current caption and that leaving reports the empty text.

@@ -4,7 +4,8 @@
  * pointers of a per-mode record. currentRecord picks that record from the processor's current
  * analysis mode at each use, so the same buttons edit different records as the mode changes.
  * reflectParameterToGUI reads the settings back without sending notifications, and resized lays
- * out only the toggles marked by setToggleLaidOut.
+ * out only the toggles marked by setToggleLaidOut. A Shift-click on a toggle shows its curve alone
+ * among the toggles marked that way, or all of their curves when it already was alone.
  */
 #include "AnalyzerHeaderComponents.h"
 
@@ -13,6 +14,9 @@
 #include "Editor/SpotHelp.h"
 #include "PanelScale.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 // Both tables are indexed by the Toggle value and must hold numToggles entries in that order; the
@@ -20,9 +24,48 @@
 const char* const defaultCaptions[] = { "A", "B", "Diff", "PhaseA", "PhaseB", "Diff Phase", "Diff Power" };
 constexpr int toggleWidths[] = { 85, 85, 60, 60, 60, 60, 80 };
 
+// Follows the sentence that names the curve in every toggle's help text.
+const char* const shiftClickHelp = "Shift-click shows it alone, or all curves when it already is alone.";
+
+using CurveRecord = SpeAnaOscilloParameter::ModeDependentParameter;
+using CurveFlag = RelaxedAtomic<bool> CurveRecord::*;
+
 void wireHelp (ComboBoxEx& box, SpotHelpViewIF& help, const juce::String& text)
 {
     box.onMouseEnterExit = [&help, text] (bool entered) { help.setSpotHelpMessage (entered ? text : juce::String()); };
+}
+
+// A plain toggle has no enter/exit callback, so the help follows its state changes. The text is
+// put together on entering, because a mode may have given the toggle another caption.
+void wireHelp (juce::ToggleButton& toggle, SpotHelpViewIF& help)
+{
+    toggle.onStateChange = [&toggle, &help, wasOver = false]() mutable
+    {
+        const auto isOver = toggle.isOver();
+
+        // Pressing, releasing and switching arrive here too; only entering and leaving count.
+        if (isOver == wasOver)
+            return;
+
+        wasOver = isOver;
+        help.setSpotHelpMessage (isOver ? "Show or hide the curve " + toggle.getButtonText().quoted() + ". " + shiftClickHelp
+                                        : juce::String());
+    };
+}
+
+// Shows the clicked curve alone among the offered ones, or all offered ones when it already was
+// alone. The record must still hold the flags from before the click. Flags that are not offered
+// stay as they are: the user has no toggle to bring them back.
+void showAloneOrAll (CurveRecord& record, CurveFlag clicked, const std::vector<CurveFlag>& offered)
+{
+    const auto isOtherShown = [&record, clicked] (CurveFlag flag) { return flag != clicked && record.*flag; };
+    const bool wasAlone = record.*clicked && std::none_of (offered.begin(), offered.end(), isOtherShown);
+
+    record.*clicked = true;
+
+    for (const auto flag : offered)
+        if (flag != clicked)
+            record.*flag = wasAlone;
 }
 } // namespace
 
@@ -66,7 +109,25 @@
         const auto flag = flagOf ((Toggle) i);
         // The member pointer is fixed per button, but the record is looked up at click time, so a
         // click edits the mode that is current then.
-        toggle.onClick = [this, &toggle, flag] { currentRecord().*flag = toggle.getToggleState(); };
+        toggle.onClick = [this, &toggle, flag]
+        {
+            if (! juce::ModifierKeys::currentModifiers.isShiftDown())
+            {
+                currentRecord().*flag = toggle.getToggleState();
+                return;
+            }
+
+            std::vector<CurveFlag> offered;
+
+            for (int other = 0; other < numToggles; ++other)
+                if (toggleVisible[(size_t) other])
+                    offered.push_back (flagOf ((Toggle) other));
+
+            showAloneOrAll (currentRecord(), flag, offered);
+            // The click has already flipped this button, and the others may have changed as well.
+            reflectParameterToGUI();
+        };
+        wireHelp (toggle, spotHelp);
         addAndMakeVisible (toggle);
     }
 
@@ -122,7 +183,8 @@
 
 void AnalyzerHeaderComponents::setToggleLaidOut (Toggle t, bool laidOut)
 {
-    // Only stores the flag; the toggle moves at the next resized.
+    // Only stores the flag; the toggle moves at the next resized, while a Shift-click on any
+    // toggle goes by the new flag at once.
     toggleVisible[(size_t) t] = laidOut;
 }
 
